The editor's scroll ranges are computed without telling the scroll bars how much text a page holds, so a click in the trough moves by a distance unrelated to the visible text, and the thumb says nothing about it. A page on either bar should move by what the text area shows, keeping one line or a few columns in sight, and should follow changes of the view's size and scale.

ReCalcScrollRange gives FVertScrollBar a maximum and works out V, the number of full lines in the text area, but V only goes into FEndLine. No page step is set there, and ReScale just lays out the children and repaints. A QScrollBar whose page step nobody sets uses Qt's default of 10, whatever the size of the view. I still have to check that the code creating the bars does not set a step of its own. Even if it does, a value fixed at creation cannot follow a resize.

Take a text area 600 pixels high with an FLineHeight of 17, so 35 full lines fit. With the default step, a page down from line 0 goes to 10, and 25 of those lines are still on screen. With the step taken from the view it is 34, so the last full line becomes the first one. For a width of 800 pixels and an FCharWidth of 8, there are 100 columns and the horizontal step becomes 95 instead of 10. Qt's styles normally size the thumb from the page step and the range, so the thumb also starts to reflect how much of the document is visible.

I put the rule into file-local helpers, because both bars need the same arithmetic and the members they read are public in TPHPEdit. Setting the step once at creation would be simpler, but the text area has no useful size then, and the font metrics can change later. Intercepting clicks in the bar class would duplicate what QScrollBar already does with its page step. The overlap is one line vertically and five columns horizontally, since a single column is too little to find one's place again.

The step has to be computed after layout. In ReCalcScrollRange the end of the function is the right point, because the text area's height has already been read for V there. ReScale needs its own call after LayoutChildren, since nothing in it recalculates the scroll range. Setting a page step does not change the value of a bar, so neither call scrolls the text. A view where no full line or column fits leaves that bar's step alone, so an editor not yet laid out gets no meaningless number. A very small view, such as one line or four columns, gets a step of 1, because zero or a negative step would make the trough useless.

The vertical maximum stays at count - 1, so a page near the end stops at the last line as QScrollBar clamps it. A test should resize an editor, recalculate the range and compare both page steps with the text area's size divided by FLineHeight and FCharWidth, less the overlap. It should also trigger a page step and check that the position moves by exactly that amount, and cover a one-line view and a call to ReScale after the metrics change.

@@ -6,6 +6,30 @@
 namespace quillet {
 
 namespace {
+
+// What a page of the scroll bars keeps in sight of the view before it, so
+// that the reader finds the place again.
+constexpr int PageOverlapLines = 1;
+constexpr int PageOverlapColumns = 5;
+
+// Sets the page step of a bar that scrolls a view of `extent` pixels by units
+// of `unit` pixels: the units that fit whole, less the overlap.
+void FitPageStep(QScrollBar* bar, int extent, int unit, int overlap) {
+    const int visible = extent / std::max(1, unit);
+    // Not laid out yet: the bar keeps its step until there is a view.
+    if (visible <= 0)
+        return;
+    bar->setPageStep(std::max(1, visible - overlap));
+}
+
+// Both bars page by what the text area shows; called whenever its size or
+// the metrics may have changed, after the layout.
+void FitPageSteps(const TPHPEdit& edit) {
+    FitPageStep(edit.FVertScrollBar, edit.FPaintBox->height(), edit.FLineHeight,
+                PageOverlapLines);
+    FitPageStep(edit.FHorzScrollBar, edit.FPaintBox->width(), edit.FCharWidth,
+                PageOverlapColumns);
+}
 
 int DecimalDigits(int n) {
     int d = 1;
@@ -85,10 +109,12 @@
     FStartLine = FVertScrollBar->value();
     const int V = FPaintBox->height() / std::max(1, FLineHeight);
     FEndLine = FStartLine + V < count ? FStartLine + V + 1 : count;
+    FitPageSteps(*this);
 }
 
 void TPHPEdit::ReScale() {
     LayoutChildren();
+    FitPageSteps(*this);
     FPaintBox->Invalidate();
     FNumBox->update();
 }
